When the environment folder tests run under an account that cannot change a file's owner, the first row that gives something away ends the test, and the remaining rows are not tried, even those that need no privilege. Failures with another cause, such as a file system that refuses an ACL entry or a folder that cannot be given its mode, are skipped too, with the message that only root can give a file away. A row that cannot be set up here should be skipped alone, with its real reason, and a failed ordinary setup step should fail the test.

lay_out_row prepares the folder and the file for one row and returns a bool. All four table-driven tests treat false the same way: they call GTEST_SKIP with the text "only root can give a file away". That macro returns from the function it stands in, which here is the whole test body, so the loops over folders and files end at that row. The comment inside lay_out_row already says so.

The cost falls on anyone who runs the tests without root. Take a row with file.another_users set, under an ordinary account. The chown to kOtherAccount returns -1 with errno EPERM, lay_out_row returns false, and the test stops. A later row whose folder and file both stay with the user needs only a chmod, perhaps with an ACL entry, which the owner of a file may set, yet it is never tried. With the new lines the same chown failure records a skip for that row, with the path, the uid and the text "Operation not permitted", and the loop continues with the next row.

The second problem is that one bool covers four different failures. A failed chown, a failed chmod of the folder and a refused ACL entry all come out as false, and a write that went wrong is not noticed by lay_out_row at all, because the result of write_bytes is never looked at. Suppose root runs the tests on a file system without ACL support. The row with acl_for_another reaches give_acl, set_file_attribute reports failure, and the output claims that only root can give a file away. That is wrong twice, since the run is root's and nothing was being given away.

I sort the failures by whether the environment can be blamed. Changing an owner depends on the account, and an extended ACL depends on the file system, so those two remain skips. Writing a file into a fresh home and setting the mode of one's own folder should work for any account that can run these tests. If one of those steps fails, something is broken, and a skip would hide it, so both become test failures through ADD_FAILURE.

For the skip I use a small void function, skip_row, that contains the GTEST_SKIP. Because the macro returns only from its own function, the skip is recorded against the running test while the test body carries on. GoogleTest still reports the test as skipped if nothing failed, and as failed if any expectation did, so a partial run does not pass for a complete one. The SCOPED_TRACE that precedes each layout should put the row's name beside each reason.

The alternative is to let lay_out_row return the reason as a string, collect the reasons in each test and call GTEST_SKIP after the loops. That needs a list and a closing statement in four test bodies, and an ASSERT that returns early would lose the collected reasons. Recording the skip where the cause is known keeps the call sites to a plain continue and leaves the signature of lay_out_row as it is.

The written file needs its own check, because write_bytes returns nothing. I compare the content with text and the permission bits with file.mode straight after the write, before any owner or ACL step. The position matters: an ACL entry changes the group bits that the mode shows, so the same comparison at the end would reject a correctly prepared ACL row. A missing file is caught as well, since it reads as an empty string and no row is laid out with empty text.

The order of the remaining steps has to stay. The file is given away before the folder, the folder's chmod comes before its own chown, and the ACL entries come last, because a later chmod would rewrite the mask. A row can now be abandoned halfway, for instance with the file written and the chown refused. That leaves nothing for the next row to trip over: three of the tests call reset() before each layout, and the one that starts the real daemon takes its home from a DaemonProcess. errno has to be turned into text before the message is assembled, so give_away calls std::strerror first, and the file gains the two headers for that.

Under root with ACL support, each row is laid out as before and reaches the same expectations. Under an ordinary account more rows reach them than today. Those expectations compare against ::geteuid() or against state taken after the layout, so they probably hold for any account, but a run without root is still worth doing to confirm it.

No separate test is needed for the helper, since the tables exercise it directly. What should be seen is that an unprivileged run lists one skip for each row with another owner, each with its own reason, and still executes the rows in between. A run on a file system without ACLs should name the ACL entry in its skip and no longer mention root.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -94,26 +96,50 @@
 // planted in another account's.
 const std::string kOutsideLine = "export MINE='1'\n";
 
-// The folder and the file of one row below `home`; false when this account
-// cannot give them away.
+// Records a skip for the row being laid out, with its reason. GTEST_SKIP returns only from the
+// function it stands in, so the test body can go on with its other rows.
+void skip_row(const std::string& why) { GTEST_SKIP() << why; }
+
+// The folder and the file of one row below `home`; false when the row is not
+// there to be tested, and the caller goes on with the next one. An owner or an
+// ACL entry that cannot be set here skips the row; any other step that goes
+// wrong fails the test.
 bool lay_out_row(const fs::path& home, const EnvFolderRow& folder, const EnvFileRow& file, const std::string& text) {
     const fs::path dir = home / ".krelo";
-    write_bytes(dir / "claude-telemetry.env", text, file.mode);
-    // Changing an owner takes root on Linux. For another account the call fails, this returns
-    // false and the caller skips; GTEST_SKIP returns from the whole test body, so the first row
-    // that gives something away also ends the loops over the remaining rows.
-    if (file.another_users && ::chown((dir / "claude-telemetry.env").c_str(), kOtherAccount, kOtherAccount) != 0) return false;
-    if (::chmod(dir.c_str(), folder.mode) != 0) return false;
-    if (folder.another_users && ::chown(dir.c_str(), kOtherAccount, kOtherAccount) != 0) return false;
+    const fs::path env_file = dir / "claude-telemetry.env";
+    write_bytes(env_file, text, file.mode);
+    // write_bytes reports nothing, so the result is looked at here, before an ACL entry changes
+    // the group bits.
+    if (read_bytes(env_file) != text || mode_of(env_file) != file.mode) {
+        ADD_FAILURE() << env_file.string() << " does not have the row's content and mode";
+        return false;
+    }
+    // Changing an owner takes root on Linux. For another account the call fails, and the rows
+    // that give something away are skipped one by one.
+    const auto give_away = [](const fs::path& at) {
+        if (::chown(at.c_str(), kOtherAccount, kOtherAccount) == 0) return true;
+        const std::string reason = std::strerror(errno);
+        skip_row("cannot give " + at.string() + " to uid " + kOtherAccountUid + ": " + reason);
+        return false;
+    };
+    if (file.another_users && !give_away(env_file)) return false;
+    if (::chmod(dir.c_str(), folder.mode) != 0) {
+        ADD_FAILURE() << "cannot set the mode of " << dir.string() << ": " << std::strerror(errno);
+        return false;
+    }
+    if (folder.another_users && !give_away(dir)) return false;
     // A row without an entry counts as done. The ACLs are set after every chmod because on Linux a
     // chmod of a file with an extended ACL rewrites its mask: a later chmod to 0700 would leave
     // the mask empty and the other account's entry without effect.
     const auto give_acl = [](const fs::path& at, mode_t mode, std::optional<unsigned> perm) {
-        return !perm || krelo::testing::set_file_attribute(at, "system.posix_acl_access",
-                                                           krelo::testing::posix_acl_bytes(mode, kOtherAccount, *perm));
+        if (!perm || krelo::testing::set_file_attribute(at, "system.posix_acl_access",
+                                                        krelo::testing::posix_acl_bytes(mode, kOtherAccount, *perm)))
+            return true;
+        // Not every file system keeps ACLs.
+        skip_row("cannot set an ACL entry for uid " + kOtherAccountUid + " on " + at.string());
+        return false;
     };
-    return give_acl(dir / "claude-telemetry.env", file.mode, file.acl_for_another) &&
-           give_acl(dir, folder.mode, folder.acl_for_another);
+    return give_acl(env_file, file.mode, file.acl_for_another) && give_acl(dir, folder.mode, folder.acl_for_another);
 }
 
 // The reason an ACL entry gives, beside the mode bits, which on Linux also
@@ -280,7 +306,7 @@
             // Everything else routes to the relay: only who can change the
             // files differs.
             ASSERT_TRUE(patch_claude_code_settings_with_relay_base(kMachine, kBase));
-            if (!lay_out_row(home(), folder, file, env_block_for(kBase))) GTEST_SKIP() << "only root can give a file away";
+            if (!lay_out_row(home(), folder, file, env_block_for(kBase))) continue;
             // Taken after the layout, since the owner, mode and ACL steps change the very fields
             // that are compared at the end.
             const EnvEntry folder_before = env_entry_of(dir());
@@ -317,7 +343,7 @@
             // The old port makes a rewritten block tell itself from an untouched one, and the line
             // after the block shows whether content outside it was kept.
             const std::string before = env_block_for("http://127.0.0.1:50000") + kOutsideLine;
-            if (!lay_out_row(home(), folder, file, before)) GTEST_SKIP() << "only root can give a file away";
+            if (!lay_out_row(home(), folder, file, before)) continue;
             const EnvEntry folder_before = env_entry_of(dir());
             const HeldEnvFile held(env_file());
             const EnvEntry file_before = held.entry();
@@ -369,7 +395,7 @@
             SCOPED_TRACE(std::string(folder.name) + ", " + file.name);
             reset();
             const std::string before = env_block_for("http://127.0.0.1:50000") + kOutsideLine;
-            if (!lay_out_row(home(), folder, file, before)) GTEST_SKIP() << "only root can give a file away";
+            if (!lay_out_row(home(), folder, file, before)) continue;
             const EnvEntry folder_before = env_entry_of(dir());
             const HeldEnvFile held(env_file());
             const EnvEntry file_before = held.entry();
@@ -500,7 +526,7 @@
             // No endpoint in any file: the start records drift that names
             // another relay port, so none may stand in for what is looked at.
             const std::string before = kOutsideLine;
-            if (!lay_out_row(home, folder, file, before)) GTEST_SKIP() << "only root can give a file away";
+            if (!lay_out_row(home, folder, file, before)) continue;
             const EnvEntry folder_before = env_entry_of(dir);
             const EnvEntry file_before = env_entry_of(dir / "claude-telemetry.env");
 
